When the copier meets a desktop file already known to be a different backup of the same name, its record goes wrong if the copy fails. If that file cannot be moved out of the way, the fresh record no longer knows it is a different backup, so the next copy skips the move and downloads straight onto it. If the file was moved but the download left nothing behind, the item still lists it at its old path. After such a copy, the item must remember a different backup that stayed in place, and must no longer list one that was moved away.

The starting point is what the copier knows about the file in the way. `Prepare` asks `GetCopyIdentity` and sets `m_moveAside` when the answer is `kOther`, meaning a different backup with the same name. `Run` then calls `MoveOtherFileAside` before the download, because the download could take such a file for an earlier copy and resume it. That protection depends entirely on the `kOther` knowledge, which lives in the item's desktop record.

`Finish` throws that knowledge away. It clears `m_moveAside` unconditionally, asks the desktop for the target file, builds a new `CLocalFile`, and frees the old record through `RemoveLocalFile`. The new record gets an identity only when the copy is complete. After a failed move the copy is not complete, yet the other backup is still at the target, so `Find` succeeds and the new record describes that backup with its identity unknown.

Take `D:\B\Backup.exe`, 1000 bytes, known as `kOther`, and a rename that fails. Today `Finish` returns a record with size 1000, `complete` false and `copyIdentity` `kUnknown`. The next `Prepare` compares `kUnknown` with `kOther` and leaves `m_moveAside` false, so `Run` skips the move and hands the target straight to `DownloadFile`. With the change, the new record carries `kOther` for the same device file, so the next `Prepare` sets `m_moveAside` again and the move is retried first.

The second fault is the opposite case. Suppose the same file moves to `D:\B\Backup_1.exe`, and the download then fails before it creates anything. `Find` returns false and `Finish` leaves early with null, but `item->local` still points at the record for `D:\B\Backup.exe`. Nothing is at that path any more. The file list's status text goes by sizes and the `complete` flag, so with equal sizes it can even call the item synchronized. With the change that record is gone from the list, `item->local` is null, and the item counts as being on the device alone.

To tell the two cases apart, `Finish` has to know whether the move happened. I don't need a new member for that. `m_moveAside` already says that another file is in the way, so `MoveOtherFileAside` can clear it as soon as that stops being true, either because the rename worked or because nothing was at the target. `Finish` reads the flag before resetting it: still set means the other file is in place, cleared means it is not.

Clearing the flag there also helps if `Run` is called again for the same prepared item. At present the flag survives the first `Run`, so a second one would move aside the partial file that the first download made. Afterwards the second `Run` goes directly to the download, which can resume its own partial file. I don't know whether the worker ever does this, but it is the right meaning for the flag.

The flag alone is not enough, because `Run` works without the engine's lock and a scan may update the records meanwhile. `Finish` therefore asks `GetCopyIdentity` again and acts only if the item's current records still say `kOther`. If a scan has found a changed desktop or device file, the identity comes back unknown and nothing old is carried over. A `kOther` answer also implies that both records exist, so using `item->remote->findData` for the new stamp is safe.

I considered keeping the old record and returning null after a failed move, since the file was not touched. That would change what the caller gets: `Finish` is documented to return a new, incomplete record of the target after a failed copy, and the worker takes the result for its list. Passing on just the identity keeps that contract, `complete` stays false, and the next `Prepare` still gets the one fact it needs. Another alternative is renaming the moved file back after a failed download, but `MoveFileAside` returns only a bool and does not say which number it used.

The stale record is best dropped before the desktop is asked about the target. Then it makes no difference whether `Find` fails or the `new (std::nothrow)` allocation does: neither early return can leave a record of the moved file behind. When a new record is made, the result matches today's, because the old one would have been freed a few lines later anyway. One guard is needed: an empty target means that nothing was prepared, and then `Finish` must not touch the item's record.

With these rules `Finish` needs the same removal in two places, so I put it into a small local helper that also clears `item->local`. Building the record from `Find`, the folder part and the `complete` flag becomes a second helper, which leaves `Finish` to decide only what is known about the file. The folder is still the text before the last backslash, so `D:\B\Backup.exe` gives `D:\B` as it does now. All of this stays in an anonymous namespace, and the class keeps its interface.

One imprecision remains acceptable. If somebody replaces the desktop file between the failed move and `Finish`, and no scan has noticed yet, the new record still says `kOther`. The consequence is that the next copy moves that file aside under a numbered name and downloads afresh. That costs a copy but loses no data, whereas forgetting the identity risks writing into a backup that belongs to another phone.

Tests should pin both outcomes. With a desktop whose move fails, `Run` returns false, the record from `Finish` is incomplete with `GetCopyIdentity` still `kOther`, and a second round moves the file once moves work again. With a working move and no device, `Finish` returns null, `item->local` is null and the list no longer holds the record. A successful copy after a move should still end as `kSame`, and an ordinary failed copy of an unknown file should still give an incomplete record with an unknown identity.

@@ -5,6 +5,43 @@
 #include "foundation/path.h"
 #include "sync/backup_files.h"
 #include "sync/move_aside.h"
+
+namespace {
+
+// Whether the item's desktop file is known to be another file than the copy
+// of its device file.
+bool HoldsOtherFile(const CSyncedFile* item) {
+  return GetCopyIdentity(item) == ECopyIdentity::kOther;
+}
+
+// The text before the last backslash of path; empty without one.
+CString FolderOf(const CString& path) {
+  const int slash = path.ReverseFind(u'\\');
+  return slash >= 0 ? path.Left(slash) : CString();
+}
+
+// A new record of the desktop file at path as it is now, its copy identity
+// unknown; null when no file is there or memory runs out.
+CLocalFile* MakeDesktopRecord(IDesktopFiles& desktop, const CString& path, bool complete) {
+  SFileFindData entry;
+  if (!desktop.Find(path, &entry)) return nullptr;
+  CLocalFile* file = new (std::nothrow) CLocalFile;
+  if (!file) return nullptr;
+  file->findData = entry;
+  file->folder = FolderOf(path);
+  file->complete = complete;
+  return file;
+}
+
+// Frees the item's desktop record, if it has one, and removes it from the
+// list.
+void DropDesktopRecord(CSyncedFile& item, CLocalFilesArray& localFiles) {
+  if (!item.local) return;
+  RemoveLocalFile(item.local, localFiles);
+  item.local = nullptr;
+}
+
+}  // namespace
 
 int CheckFinishedCopy(IDesktopFiles& desktop, const CString& path, CString& reason) {
   std::unique_ptr<IDesktopFile> file = desktop.OpenRead(path);
@@ -27,7 +64,8 @@
   m_source = item->remote->GetFullPath();
   m_percent = 0;
   m_complete = false;
-  m_moveAside = GetCopyIdentity(item) == ECopyIdentity::kOther;
+  // Stays set until the other file is out of the way (MoveOtherFileAside).
+  m_moveAside = HoldsOtherFile(item);
   item->copier = this;
   return ECopyPlan::kReady;
 }
@@ -35,7 +73,11 @@
 bool CFileCopier::MoveOtherFileAside() {
   IDesktopFiles& desktop = m_link.GetDesktopFiles();
   // Never overwritten: the download then starts a new file.
-  if (!desktop.Exists(m_target) || MoveFileAside(desktop, m_target)) return true;
+  if (!desktop.Exists(m_target) || MoveFileAside(desktop, m_target)) {
+    // What is at the target from now on is no longer the other file.
+    m_moveAside = false;
+    return true;
+  }
   m_failure = COPY_DESKTOP_TARGET_FAILED;
   m_failureText = desktop.LastErrorText();
   if (m_forward) {
@@ -51,7 +93,8 @@
   m_failure = COPY_OK;
   m_failureText.Empty();
   // The download would take a file of the same creation time and end blocks
-  // for an earlier copy of this one and resume it.
+  // for an earlier copy of this one and resume it. Once that file is moved,
+  // another Run may resume what this one's download made.
   if (m_moveAside && !MoveOtherFileAside()) return false;
   if (m_link.DownloadFile(m_source, m_target, 0, this) != COPY_OK) return false;
   // Only a finished backup counts as copied.
@@ -63,6 +106,8 @@
 CLocalFile* CFileCopier::Finish(CSyncedFile* item, CLocalFilesArray& localFiles) {
   const CString target = m_target;
   const bool complete = m_complete;
+  // Still set when the other file could not be moved.
+  const bool otherInPlace = m_moveAside;
   m_target.Empty();
   m_source.Empty();
   m_percent = 0;
@@ -72,18 +117,22 @@
   m_moveAside = false;
   if (!item) return nullptr;
   item->copier = nullptr;
-  const int slash = target.ReverseFind(u'\\');
-  const CString folder = slash >= 0 ? target.Left(slash) : CString();
-  SFileFindData entry;
-  if (!m_link.GetDesktopFiles().Find(target, &entry)) return nullptr;
-  CLocalFile* file = new (std::nothrow) CLocalFile;
+  // Asked of the records as they are now: a scan may have changed them
+  // while the copy ran.
+  const bool knownOther = HoldsOtherFile(item);
+  // The record of a file moved aside is wrong whatever the download left at
+  // the target, so it goes even when no new record can be made.
+  if (knownOther && !otherInPlace && !target.IsEmpty()) DropDesktopRecord(*item, localFiles);
+  CLocalFile* file = MakeDesktopRecord(m_link.GetDesktopFiles(), target, complete);
   if (!file) return nullptr;
-  file->findData = entry;
-  file->folder = folder;
-  file->complete = complete;
-  // The download gave it the device file's bytes and times.
-  if (complete && item->remote) SetCopyIdentity(*file, item->remote->findData, ECopyIdentity::kSame);
-  if (item->local) RemoveLocalFile(item->local, localFiles);
+  if (complete && item->remote) {
+    // The download gave it the device file's bytes and times.
+    SetCopyIdentity(*file, item->remote->findData, ECopyIdentity::kSame);
+  } else if (knownOther && otherInPlace) {
+    // Still the other file: the next copy has to move it aside first.
+    SetCopyIdentity(*file, item->remote->findData, ECopyIdentity::kOther);
+  }
+  DropDesktopRecord(*item, localFiles);
   item->local = file;
   return file;
 }
